The tests of the exact form check the text and sound name encoders on a few hand-picked inputs. A bug that depends on where a special byte stands, on which special bytes are neighbours, or on where a text is cut into pieces can slip past them. The reported offset of a bad escape is also only checked where nothing before it shrinks when decoded. Please make the tests cover short texts built from the special bytes exhaustively, special bytes at varying positions, and every byte value at every place of a sound name. A silent mismatch would corrupt a talk table.

The tests promise that texts and sound names come back down to the byte, but they support that promise with selected examples. The mark line test, for instance, tries "@x", "a\n@x" and "a@x\r@y". Each example is sensible, yet a fault that needs a particular combination of bytes would pass unless somebody had thought of that combination. I want the inverse property itself checked over a whole space of inputs, with the selected cases kept as readable documentation.

Few bytes mean anything to the text form: '@', the backslash, LF, CR and NUL. To these I add 'x', '0' and 'a', because they can follow a backslash and look like part of an escape. That makes an alphabet of eight bytes, which is small enough to enumerate. Up to length five there are 37449 texts including the empty one, and each needs only a few calls on tiny strings. Random texts would be the other option, but they would need a seed and would give no guarantee about which neighbours have been tried.

For every such text I work out independently what the predicates should say. TextNeedsEscapes must be true exactly when the text holds a NUL or ends in CR. TextHasMarkLine must be true exactly when the text starts with '@' or contains LF followed by '@'. Both rules come straight from the comments in common/exact_form.h, and std::string's own search expresses them without repeating the production code.

The round trip then runs with escapes for every text, because an escaped text has to carry any bytes. Without escapes I only require it of texts that need none, since those are the ones a writer should put down unescaped. I also require that the escaped form itself no longer needs escapes. That catches an encoder that leaves a NUL or a final CR in place, even if the decoder happens to let such a byte through.

Length five does not reach past the first eight bytes, and that matters here. common/word_scan.h provides a zero-byte test on 64-bit words for scans over texts and sound names, and the text functions probably use it. Its comments warn that only the lowest mark is exact, because a borrow may mark the byte above it. A scan that looked past the first mark would go wrong only for certain neighbours, and a fault at a word boundary would show only at certain offsets.

So a second text test puts a fixed tail behind 0 to 16 plain letters, which moves the tail through two words. In the tail each special byte the trick can confuse is followed by the byte one above it: LF by 0x0B, '@' by 'A', the backslash by ']', and NUL by 0x01. Take LF, 0x0B, '@'. Compared with LF, the first two bytes become 0 and 1, and the word test marks both. A careless scan would then treat 0x0B as a line end and double the '@', whereas the expected form keeps it single.

The same tail contains a real mark line, a backslash, a NUL and a final CR, so its expected form is written out literally rather than obtained by a round trip. This is deliberate: an encoder and a decoder that shared one misunderstanding would still agree with each other. For the two predicates I use a positive and a negative text at each offset, so that neither a missed byte nor a false mark can hide.

The table of bad escapes has a subtler gap. Its present forms are "ab\\q", "\\", "x\\x4" and "x\\xG0", and in all four everything before the bad escape is plain, so the offset in the form equals the number of bytes already decoded. DecodeExactText works in place and therefore probably tracks a read position and a write position. If it reported the wrong one of the two, these four cases would still pass.

A form whose front shrinks separates them. In the form made of backslash, '0', backslash, 'q', the bad escape stands at offset 2, but only one byte has been decoded before it. For "@@a\\q" the offset is 3 while the decoded front is "@a", two bytes long. The third form starts with a hex escape and a doubled backslash and ends in a lone backslash, so the expected offset is 6 against two decoded bytes. The header says the offset is that in the form, so these values are settled by the contract.

I also want every byte value read from its hex escape. The loop builds the form with upper-case digits, which is how the encoder for sound names writes them, and puts a letter on each side. The letter in front keeps '@' away from the start of a line, so the check is about the hex digits alone. I leave lower-case digits out, because the header speaks only of two hex digits and I would rather not pin down behaviour that I only assume.

The piece test currently cuts one text, "ab\n@c\r", at one point: right behind its LF. That shows line_start being carried over as true, but it never shows a first piece ending in CR. For CR followed by 'a', cut between the two, the first call must leave the CR alone because last_piece is false, and the result must equal the form of the whole. Running each inner cut of each text up to length four covers this, along with the case where line_start must become false.

Empty pieces stay out of that loop on purpose. If a text ends in CR and the last piece is empty, the CR has already been written unescaped by the time the last call happens, so the pieces could not match the whole. A caller presumably never makes such a call, and the test should not suggest that it works. After the first call I also check line_start directly, since a wrong value would otherwise show only when the next byte is '@'.

For sound names I place each of the 256 byte values at each of the 16 places of a name that is otherwise all 'a'. The stored 16 bytes must come back, the escaped text must contain no blank or control byte, and the reported length must be the place of the NUL or the full 16. For values up to the blank, the name is plain in exactly one case: a NUL in the last place. I make no claim about whether bytes above 0x7F are plain, because "printable" does not settle that, but they still have to survive the round trip.

The size limit also deserves a check with escapes in play. The present check refuses seventeen plain characters, where the length of the text and the number of decoded bytes are the same. Sixteen bytes of 0x01 take 64 characters when escaped and must be accepted. One more escape must be refused, including one that decodes to NUL, because the limit counts decoded bytes. None of this touches production code, and every expectation follows from the declared contract, so a failure would point to a real fault in an encoder or a decoder.

@@ -3,7 +3,9 @@
  * to the byte for texts and sound names and down to the bit for lengths. Text cases run through
  * two local helpers that own the buffers, since encoding writes to a caller's buffer and decoding
  * works in place. Sound names go through a zeroed entry and back. Malformed input must be refused,
- * with the offset of the escape reported for texts.
+ * with the offset of the escape reported for texts. Beside the chosen cases, sweeps take every
+ * short text over the bytes that matter to the form, move such bytes through the places of a
+ * 64-bit word, and put every byte value at every place of a sound name.
  */
 #include "common/exact_form.h"
 
@@ -34,6 +36,22 @@
     return "<bad>";
   }
   return form.substr(0, n);
+}
+
+// Calls check(text) for every text of at most max_size bytes over '@', the backslash, LF, CR, NUL
+// and three characters that can stand behind a backslash in an escape.
+template <typename Check>
+void ForEachShortText(size_t max_size, Check check) {
+  const std::string bytes("@\\\n\rx0a\0", 8);
+  size_t count = 1;
+  for (size_t size = 0; size <= max_size; size++, count *= bytes.size()) {
+    for (size_t number = 0; number < count; number++) {
+      // The digits of the number, in base 8, choose the bytes.
+      std::string text(size, '\0');
+      for (size_t k = 0, rest = number; k < size; k++, rest /= bytes.size()) text[k] = bytes[rest % bytes.size()];
+      check(text);
+    }
+  }
 }
 
 TEST(ExactText, WritesAndReadsBackWhatTheLineRuleCannotCarry) {
@@ -63,6 +81,46 @@
   }
 }
 
+TEST(ExactText, EveryShortTextComesBack) {
+  ForEachShortText(5, [](const std::string& text) {
+    const bool ends_in_cr = !text.empty() && text.back() == '\r';
+    const bool needed = ends_in_cr || text.find('\0') != std::string::npos;
+    const bool marked = text.find('@') == 0 || text.find("\n@") != std::string::npos;
+    EXPECT_EQ(TextNeedsEscapes(text), needed) << ::testing::PrintToString(text);
+    EXPECT_EQ(TextHasMarkLine(text), marked) << ::testing::PrintToString(text);
+    const std::string form = Encode(text, true);
+    EXPECT_FALSE(TextNeedsEscapes(form)) << ::testing::PrintToString(form);
+    EXPECT_EQ(Decode(form, true), text);
+    if (!needed) {
+      EXPECT_EQ(Decode(Encode(text, false), false), text);
+    }
+  });
+}
+
+TEST(ExactText, SpecialBytesAreFoundAtEveryPlaceOfAWord) {
+  // LF, '@', the backslash and NUL are each followed by the byte one above: the zero-byte test of
+  // a word may mark that one too, and a scan must not take it for the special byte.
+  const std::string tail("\n\x0b@\n@A\\]\0\x01 \r", 12);
+  const std::string tail_form = "\n\x0b@\n@@A\\\\]\\0\x01 \\r";
+  for (size_t pad = 0; pad <= 16; pad++) {
+    const std::string front(pad, 'a');
+    EXPECT_EQ(Encode(front + tail, true), front + tail_form) << pad;
+    EXPECT_EQ(Decode(front + tail_form, true), front + tail) << pad;
+    EXPECT_TRUE(TextNeedsEscapes(front + std::string(1, '\0') + "after it")) << pad;
+    EXPECT_FALSE(TextNeedsEscapes(front + "\x01\r after it")) << pad;
+    EXPECT_TRUE(TextHasMarkLine(front + "\n@A")) << pad;
+    EXPECT_FALSE(TextHasMarkLine(front + "\n\x0b@A\r@")) << pad;
+  }
+}
+
+TEST(ExactText, EveryByteIsReadFromItsHexEscape) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const std::string form = std::string("a\\x") + digits[b / 16] + digits[b % 16] + "z";
+    EXPECT_EQ(Decode(form, true), std::string("a") + static_cast<char>(b) + "z") << form;
+  }
+}
+
 TEST(ExactText, AMarkLineIsOneThatBeginsWithTheMark) {
   EXPECT_TRUE(TextHasMarkLine("@x"));
   EXPECT_TRUE(TextHasMarkLine("a\n@x"));
@@ -74,7 +132,11 @@
   const struct {
     std::string form;
     size_t at;
-  } cases[] = {{"ab\\q", 2}, {"\\", 0}, {"x\\x4", 1}, {"x\\xG0", 1}};
+  } cases[] = {
+      {"ab\\q", 2}, {"\\", 0}, {"x\\x4", 1}, {"x\\xG0", 1},
+      // What stands before these bad escapes shrinks when decoded; the offset is still the form's.
+      {"\\0\\q", 2}, {"@@a\\q", 3}, {"\\x41\\\\\\", 6},
+  };
   for (const auto& c : cases) {
     // No case expects 99, so an offset left unset fails the check below.
     size_t at = 99;
@@ -96,6 +158,18 @@
   size_t n = EncodeExactText(out.data(), "ab\n", true, line_start, false);
   n += EncodeExactText(out.data() + n, "@c\r", true, line_start, true);
   EXPECT_EQ(out.substr(0, n), Encode(whole, true));
+  // The same for every cut inside every short text. No piece is empty: a CR before an empty last
+  // piece would already be written as one that is not last.
+  ForEachShortText(4, [](const std::string& text) {
+    for (size_t cut = 1; cut < text.size(); cut++) {
+      bool at_start = true;
+      std::string form(2 * text.size(), '\0');
+      size_t length = EncodeExactText(form.data(), text.substr(0, cut), true, at_start, false);
+      EXPECT_EQ(at_start, text[cut - 1] == '\n') << ::testing::PrintToString(text) << " cut at " << cut;
+      length += EncodeExactText(form.data() + length, text.substr(cut), true, at_start, true);
+      EXPECT_EQ(form.substr(0, length), Encode(text, true)) << "cut at " << cut;
+    }
+  });
 }
 
 // The zeroed entry supplies the NULs behind a short name; bytes must fit the field.
@@ -137,6 +211,34 @@
   // Seventeen plain characters decode to one byte too many.
   EXPECT_FALSE(ReadResRefText("seventeen_bytes_x", back));
   EXPECT_FALSE(ReadResRefText("bad\\q", back));
+}
+
+TEST(ExactResRef, EveryByteComesBackFromEveryPlace) {
+  char back[TLK_RESREF_SIZE];
+  for (size_t at = 0; at < TLK_RESREF_SIZE; at++) {
+    for (int b = 0; b < 256; b++) {
+      std::string bytes(TLK_RESREF_SIZE, 'a');
+      bytes[at] = static_cast<char>(b);
+      const TlkEntry e = WithResRef(bytes);
+      size_t length = 0;
+      const bool plain = SoundNamePlain(e.SoundResRef, length);
+      EXPECT_EQ(length, b == 0 ? at : bytes.size()) << b << " at " << at;
+      if (b <= ' ') {
+        // Of these only a NUL in the last place leaves a plain name, one of 15 bytes.
+        EXPECT_EQ(plain, b == 0 && at == TLK_RESREF_SIZE - 1) << b << " at " << at;
+      }
+      const std::string text = ResRefText(e);
+      for (const unsigned char c : text) EXPECT_TRUE(c > ' ' && c != 0x7f) << b << " at " << at;
+      ASSERT_TRUE(ReadResRefText(text, back)) << text;
+      EXPECT_EQ(std::memcmp(back, e.SoundResRef, TLK_RESREF_SIZE), 0) << text;
+    }
+  }
+  // The limit counts the decoded bytes, not the characters of the text.
+  const std::string longest = ResRefText(WithResRef(std::string(TLK_RESREF_SIZE, '\x01')));
+  EXPECT_EQ(longest.size(), 4u * TLK_RESREF_SIZE);
+  EXPECT_TRUE(ReadResRefText(longest, back));
+  EXPECT_FALSE(ReadResRefText(longest + "\\x01", back));
+  EXPECT_FALSE(ReadResRefText(longest + "\\0", back));
 }
 
 TEST(ExactLeng, TheDecimalFormOnlyWhereItReadsBackToTheSameBits) {
